The scripted-run tests check keys mostly through long holds. Add runs where a key is let go before its first repeat, where it is pressed again soon after, where an arrow is released well before the script ends, and where spaces are typed while an arrow stays down. A short hold should be pinned to an exact number of presses, since one stray repeat is the likely fault.

The game cases hold Right or Left for 100 ms, or type three spaces with no arrow down, so nothing checks the two together. A fault in which typing a space releases the held arrow, or in which a held arrow hides the space, passes today. The release itself is checked only loosely. At about 3 ms a frame, `{hold Right 100}` should end near x = 113, while the case accepts up to 125, so a release some 35 ms late still fits.

The getch cases have a similar gap. Both hold a key past the 500 ms delay, so both expect repeats, and the delay is never tested from below. Adding a short hold to the table as it stands would not help much, because the check accepts `c.presses - 1` to `c.presses + 1`. With `presses` at 1, a `{hold Left 200}` run would pass with no press at all, and also with a press and one wrong repeat. Those are exactly the two results the case should reject.

I therefore give each getch case its own `lowest` and `highest`, the same field names the game cases already use. The long holds keep their ranges: 5 give or take one becomes 4 to 6, and 3 give or take one becomes 2 to 4. The slack is justified there because a repeat falls close to the release, for example at 599 ms in a 600 ms hold. At 200 ms the nearest repeat is 300 ms away, so exactly 1 is a fair demand. A separate test for short holds would also work, but it would duplicate the loop that counts occurrences of `code`.

The case with two 300 ms holds, 30 ms apart, covers a subtler fault. The key is down for 600 ms in all, but neither press lasts 500 ms, so exactly 2 presses are right. If the delay ran on from the first press, repeats at 500, 533, 566 and 599 ms would fall inside the second hold and the count would be about 6. The 200 ms between each release and its first repeat should leave enough room on a slow machine.

For the game, `{down Right}{wait 40}{up Right}{wait 60}` should move the marker about 13 pixels, to about 93, and the limit is 105. An arrow that stayed down through the last wait would reach about 113 and fail. That leaves about 12 pixels of slack, as much as the existing Right case has. The two mixed cases keep the arrow down for 100 ms, so they reuse the ranges 83 to 125 and 35 to 77, and they expect 2 presses and 1 press. They rely on the game drawing its press marks independently of the marker, which is probably so, since three presses with a still marker are already counted separately.

@@ -52,7 +52,8 @@
 }
 
 // A GetAsyncKeyState game: the marker (from x = 80) moves one pixel a frame, a frame about 3 ms,
-// while an arrow is held; each typed space is one press.
+// while an arrow is held, and stops when it is let go; each typed space is one press, with an
+// arrow down or not.
 TEST(ScriptedRun, AGameLoopSeesHeldAndTypedKeys) {
     const struct {
         const char* keys;
@@ -62,6 +63,11 @@
         {"{hold Right 100}", 83, 125, 0},
         {"{down Left}{wait 100}{up Left}", 35, 77, 0},
         {"{wait 20} {wait 30} {wait 30} ", 80, 80, 3},
+        // let go at 40 ms: the marker rests for the 60 ms after it
+        {"{down Right}{wait 40}{up Right}{wait 60}", 81, 105, 0},
+        // spaces typed while the arrow stays down
+        {"{down Right}{wait 40} {wait 30} {wait 30}{up Right}", 83, 125, 2},
+        {"{down Left}{wait 50} {wait 50}{up Left}", 35, 77, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -78,15 +84,21 @@
 }
 
 // A held key repeats into getch: the press, then repeats 500 ms after it and every 33 ms; the
-// count allows for one repeat more or less at the edges.
+// counts of the long holds allow for one repeat more or less at the edges. A key let go before
+// its 500 ms are up gives its press alone, and a new press starts a new 500 ms.
 TEST(ScriptedRun, AHeldKeyRepeatsIntoGetch) {
     const struct {
         const char* keys;
         std::string code;
-        int presses;  // the press and its repeats
+        int lowest, highest;  // how many: the presses and their repeats
     } cases[] = {
-        {"{hold Left 600}", "0\n75\n", 5},        // repeats at 500, 533, 566, 599
-        {"{down a}{wait 540}{up a}", "97\n", 3},  // repeats at 500, 533
+        {"{hold Left 600}", "0\n75\n", 4, 6},        // repeats at 500, 533, 566, 599
+        {"{down a}{wait 540}{up a}", "97\n", 2, 4},  // repeats at 500, 533
+        // let go long before the first repeat
+        {"{hold Left 200}", "0\n75\n", 1, 1},
+        {"{down a}{wait 200}{up a}", "97\n", 1, 1},
+        // down for 600 ms in all, but neither press for 500
+        {"{hold Left 300}{wait 30}{hold Left 300}", "0\n75\n", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -98,8 +110,8 @@
              at += c.code.size())
             ++presses;
         EXPECT_EQ(output.size(), presses * c.code.size()) << output;
-        EXPECT_GE(presses, c.presses - 1) << output;
-        EXPECT_LE(presses, c.presses + 1) << output;
+        EXPECT_GE(presses, c.lowest) << output;
+        EXPECT_LE(presses, c.highest) << output;
     }
 }
 
